The URL fuzz target runs a fixed list of URLs with known splits before fuzzing, but that list holds no URL that must be refused. A splitter that started accepting a bad port or an empty host could go unnoticed. Known bad URLs should be checked for their documented refusal result at startup, alongside valid ports at the edges of their range and an empty port.

The fixed cases in this target all describe success. Each row of the known-split table carries a host, a port, a wire target and a file name, and the rows next to my change all use port 80. LLVMFuzzerTestOneInput runs those rows once through the initialiser of the static known, then passes fuzzed text to CheckSplitUrl. That helper accepts 1, -1 or kHttpInvalidHostName from HttpSplitUrl and returns early for anything but 1. It therefore cannot tell a correct refusal from a wrong one, and it notices a wrong acceptance only if some later invariant happens to break.

A port shows the gap well. Take "http://h:65616/x". HttpSplitUrl documents ports from 1 to 65535, so the right answer is -1. If the range check were lost and the number were truncated to a WORD, 65616 would become 80. The split would then look like an ordinary default-port URL, and the generic invariants would probably all hold, because they compare the port with the Host line and with later splits, not with the digits in the authority. Today no fixed case contradicts that result. With the new table, the same URL must give -1 and the target aborts at startup otherwise.

I keep refusals in their own table instead of adding a result field to KnownSplit. A refused URL has no host, port or target to compare, so those columns would be meaningless in such a row. KnownRefusal needs just the URL and the expected result, and keeping the result lets one row expect kHttpInvalidHostName while the others expect -1. That row has a lone surrogate as its host: it is not ASCII, and IdnToAscii documents a lone surrogate as a failure, so the name has no ASCII form. I do not check the contents of parts after a refusal, since the contract promises them only for 1.

The rows follow the documented reasons for refusal: a missing or malformed scheme, a control character, an empty host, a bracketed host that is not an IPv6 literal or has stray text after it, and a port that is zero, too large or not a decimal number. Refusals alone would still allow a range check that is too strict, so the split table also gets ports 1 and 65535. It gets "http://h:/x" too, where the empty port means the default: the expected port is 80, with target "/x" and name "x". These three rows also pass through CheckSplitUrl like every other row in that table.

CheckKnownRefusals runs in the same static initialiser as CheckKnownSplits, so it costs one pass per process and applies to a corpus run as well as to fuzzing. The handling of fuzzed input stays as it is. What these cases should pin down is the exact result for each refused URL, and that the valid ports on either side of the range limits still split.

@@ -42,7 +42,46 @@
     {u"http://h/a%2Fb", u"h", 80, u"/a%2Fb", u"a%2Fb"},
     {u"http://h/%2E%2E", u"h", 80, u"/%2E%2E", u"%2E%2E"},
     {u"http://h/caf%E9", u"h", 80, u"/caf%E9", u"caf%E9"},
+    // The ends of the port range, and an empty port for the default.
+    {u"http://h:1/x", u"h", 1, u"/x", u"x"},
+    {u"http://h:65535/x", u"h", 65535, u"/x", u"x"},
+    {u"http://h:/x", u"h", 80, u"/x", u"x"},
 };
+
+// URLs that must be refused, and the result that says why.
+struct KnownRefusal {
+    const char16_t* url;
+    int result;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    // No http or https scheme, or a control character.
+    {u"ftp://h/x", -1},
+    {u"http:/h/x", -1},
+    {u"http://h/a\r\nb", -1},
+    // An empty host name, whatever stands around it.
+    {u"http:///x", -1},
+    {u"http://?q=1", -1},
+    {u"http://user@/x", -1},
+    {u"http://:80/x", -1},
+    // Brackets without an IPv6 literal, or followed by something other than ":port".
+    {u"http://[h]/x", -1},
+    {u"http://[::1]8080/x", -1},
+    // Ports out of range (65616 is 80 when cut to 16 bits) or not a decimal number.
+    {u"https://h:0/x", -1},
+    {u"http://h:65536/x", -1},
+    {u"http://h:65616/x", -1},
+    {u"http://h:80a/x", -1},
+    // A lone surrogate: a host name without an ASCII form.
+    {u"http://\xD800/x", kHttpInvalidHostName},
+};
+
+void CheckKnownRefusals() {
+    static HttpUrlParts parts;
+    for (const KnownRefusal& known : kKnownRefusals) {
+        FUZZ_CHECK(HttpSplitUrl(known.url, &parts) == known.result);
+    }
+}
 
 void CheckKnownSplits() {
     static HttpUrlParts parts;
@@ -65,7 +104,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool known = (CheckKnownSplits(), true);
+    static const bool known = (CheckKnownSplits(), CheckKnownRefusals(), true);
     (void)known;
     const std::u16string text = qb::fuzz::WideFromInput(data, size);
     qb::fuzz::CheckSplitUrl(text.c_str());
